The history drag benchmark should time only frames in the middle of a drag. Today the first timed frame of a fresh process starts the drag, so it adds an undo step to the full history instead of replacing the newest entry. Each run also restarts the exposure at zero, so its first frame can repeat the value already open. Both skew the per-frame figure, most of all in short runs.

The timed loop in `BM_HistoryDragFrame` is meant to measure one thing: a slider frame that replaces the newest entry, followed by `ui_adjust_refresh_history`. Its first pass does not always do that. The change path treats consecutive changes of one non-zero kind as a single undo step, and the loop applies its edits with kind 5. `setup()` fills the history with separate steps, so the change before the loop is probably not of kind 5. The first frame of the process then opens a new step. Because the history is already at 64 entries, that step most likely pushes out the oldest one and shifts every row, which is a different and heavier rebuild than the one being measured.

The second fault is the local `exposure`, which starts at 0 on every call. Google Benchmark calls the function several times with growing iteration counts, usually beginning with one iteration, while the open photograph keeps its state between calls. Suppose the first call runs one iteration: it leaves the edit at 0.01. The next call sets `exposure` back to 0, computes 0.01 again and applies an edit equal to the open one. That frame changes nothing, so probably no entry has to be described again and the frame looks cheaper than a real one.

I take the next value from the open edit itself and run one frame before the timed loop. With a starting exposure of 0, the first call's lead-in sets 0.01 and its single timed frame sets 0.02. The next call's lead-in goes to about 0.03 and its first timed frame to about 0.04, so no timed frame repeats the open value. The wrap stays as it is: above 3 the exposure returns to 0, otherwise it grows by 0.01, so consecutive frames still differ there.

The lead-in and the timed frames have to do the same work, so I put the frame in one helper, `drag_frame`, rather than writing it twice. Making `exposure` static would cure the repeated value but not the new step inside the timing. `PauseTiming` around the first pass would cost a branch in every iteration and bring its own overhead into a millisecond measurement. Applying the lead-in once in `setup()` would also work for the undo step, but it would hide a condition of the measurement away from the loop that depends on it.

The lead-in must come after the check for 64 entries, because `drag_frame` dereferences `ui_develop_edit()` and a photograph that failed to open should still end in the skip message. Later calls run the lead-in too; there it just continues the same drag and costs one untimed frame. A benchmark has no assertions to extend, but a run fixed at one iteration is the case to check by hand, since there the single timed frame is the whole result.

@@ -63,6 +63,18 @@
     return app;
 }
 
+/* One frame of the drag: the exposure moves on from the open edit's own
+ * value, so a frame never repeats the one before it, not even across two
+ * runs of the benchmark; then the list is rebuilt. */
+void drag_frame(APP_STATE *app)
+{
+    EDIT_PARAMS *copy = new EDIT_PARAMS(*ui_develop_edit());
+    copy->exposure = copy->exposure > 3 ? 0 : copy->exposure + 0.01f;
+    ui_develop_apply(app, copy, 5); /* one drag: the newest entry replaced */
+    delete copy;
+    ui_adjust_refresh_history(app);
+}
+
 void BM_HistoryDragFrame(benchmark::State &state)
 {
     APP_STATE *app = setup();
@@ -70,15 +82,11 @@
         state.SkipWithError("the history is not full");
         return;
     }
-    float exposure = 0;
-    for (auto _ : state) {
-        EDIT_PARAMS *copy = new EDIT_PARAMS(*ui_develop_edit());
-        exposure = exposure > 3 ? 0 : exposure + 0.01f;
-        copy->exposure = exposure;
-        ui_develop_apply(app, copy, 5); /* one drag: the newest entry replaced */
-        delete copy;
-        ui_adjust_refresh_history(app);
-    }
+    /* The drag's first frame adds an undo step and moves every entry of the
+     * full history: it is done here, outside the timing. */
+    drag_frame(app);
+    for (auto _ : state)
+        drag_frame(app);
 }
 BENCHMARK(BM_HistoryDragFrame)->Unit(benchmark::kMillisecond);
 
